The search box can only be reached with the mouse or by tabbing, and an old search has to be deleted by hand. Let Ctrl+F move to the box with its text selected, let Esc empty it while it has the focus, and mention both keys in its tooltip.

The layout gives Edit1 its font and the light base colour, and that is all it does for the box at this point. No key leads to it from elsewhere in the window, and nothing empties it in one step. A user who looks up several games in a row therefore has to go back to the box and delete the previous text each time. If the box holds "chess" and the focus is in CLB_Games, Ctrl+F leaves the focus there. With the new lines the same key focuses Edit1 and selects "chess", so typing "g" leaves just "g" in the box.

I use QShortcut objects rather than the key handlers that the window already declares. CLB_GamesKeyUp and the CoolMemo1 handlers each serve one control, so Ctrl+F would have to be repeated in each of them and would still miss the buttons. A shortcut owned by the window has window context by default and covers them all. The layout is also the place where Edit1 is configured, so no new member is needed.

Esc needs a narrower scope. Its shortcut belongs to Edit1 and has Qt::WidgetShortcut context, so pressing Esc in the list or the code area does not discard a search. With "chess" in the focused box, Esc now leaves an empty string. It goes through QLineEdit::clear, which emits textChanged just as deleting the text by hand does, so Edit1Change probably needs no special case. On an empty box it changes nothing. I still have to check that no existing handler gives Ctrl+F or Esc another meaning. If Edit1 is ever disabled, setFocus has no effect on it.

The tooltip names both keys, because otherwise nothing on screen would reveal them. A test should put the focus in CLB_Games, send Ctrl+F, and expect Edit1 to have the focus with its whole text selected. It should then send Esc and expect an empty box, and also check that Esc sent to CLB_Games leaves the search text alone.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "Abclabel.h"
@@ -170,6 +171,20 @@
               QPalette palette = Edit1->palette();
               palette.setColor(QPalette::Base, LightColor);
               Edit1->setPalette(palette);
+              Edit1->setToolTip("Ctrl+F — перейти к поиску, Esc — очистить");
+              // Ctrl+F works wherever the focus is in the window. It selects the old text, so
+              // typing replaces it.
+              auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+              find->setObjectName("FindShortcut");
+              connect(find, &QShortcut::activated, Edit1, [this] {
+                Edit1->setFocus(Qt::ShortcutFocusReason);
+                Edit1->selectAll();
+              });
+              // Esc clears the search only while the edit itself has the focus.
+              auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), Edit1);
+              clear->setObjectName("ClearShortcut");
+              clear->setContext(Qt::WidgetShortcut);
+              connect(clear, &QShortcut::activated, Edit1, &QLineEdit::clear);
             }
             // The game list fills the column below its two strips, from y 59.
             CLB_Games = Place<TGameListBox>(CoolPanel5, "CLB_Games", alClient, {0, 59, 297, 210});
